In the Optique window, letters of the lens figure get lost or get in the way when the bars are near the ends of their ranges. With OA at 100 or AB at 100, the letters of the object's ends can land just outside the canvas and disappear. An object high on the left puts its letter on top of the settings, where it hides them and takes mouse clicks meant for a bar or button. Letters at the border should stay in view, and letters should stand clear of the settings where there is room above the axis. They must not block the mouse. Letters of points well outside the window stay out of sight.

The loop at the end of draw turns each LensLabelPlace into pixels and moves the QLabel there. The left edge is twipsToPixels(p.x), and the top is twipsToPixels(p.y), less the label's height when p.above is set. Nothing compares the result with the size of the window or with the controls that share the canvas. The arithmetic suits a point in the middle of the figure and fails at the borders.

The borders are ordinary settings, not exotic ones. OA runs from -100 to 100 percent of the half-width and AB from 0 to 100 percent of the half-height, so the full settings put the object on the window's edge. A label's x is its left edge, so a label placed at the right edge lies completely outside. A label with above set whose point is at the top of the window has a negative top and lies completely outside as well.

Take a window of 900 by 600 pixels, which is 13500 by 9000 twips, and a letter 10 pixels wide and 16 high. With OA at 100, the object stands at 13500 twips, or 900 pixels. If the letter's place is exactly that point, the present lines move it to x = 900, the first column past the canvas. With AB at 100, the top of the object is at y = 0, and a letter standing above it gets top = 0 - 16 = -16. In both cases the canvas clips the whole letter.

The second fault is in the top-left corner. The labels are children of the canvas, and so are the bars, boxes and radio buttons of the overlay. The labels are created after that overlay is laid out on the canvas, so they are stacked above it. A letter that falls there covers part of a bar or a caption, and a press on it goes to the label and then to the canvas, not to the bar underneath.

The remedy belongs in this window and not in lensFigure. That function works in twips and knows neither the pixel size of a QLabel nor the controls. Its result is also what figure() returns, and I want that geometry to stay the plain optical one. So I leave m_figure alone and correct only the pixel boxes of the labels, just before they are moved.

The first step pulls a box inside the canvas. Simply clamping every label would be wrong, because the image can be far outside the window when the object is near the focal plane, and a clamped A' or B' would then mark a point that is not there. I therefore pull in only a box that overlaps the canvas or lies less than kLabelReach, 8 pixels, outside it. A box touching the border qualifies, and so does one that stands a few pixels off its point. Anything farther away keeps its position and remains clipped.

With the sizes above, the letter at x = 900 goes to 890 and the letter at top = -16 goes to 0, so each stands right beside its point. If an image point is only a few pixels beyond the border, its letter now shows whole at the edge. I accept that, since the ray ends practically there. The maximum with 0 is taken last, so a canvas smaller than a letter shows the letter's top-left part.

The second step deals with the controls. I need their area, and reading widget geometry is fragile here: draw also runs from resizeEvent, when the canvas's own layout has probably not been applied yet on the first show. The size hint of the canvas's layout does not depend on that moment. The settings sit in the top-left corner with stretches after them, so a rectangle at (0, 0) of that size covers them with their margins.

A letter that meets this rectangle moves straight down to just below it. I choose down over sideways because the line of the object or of an upright image runs vertically to the axis, so the letter still stands beside its own line. Suppose the controls take 340 by 100 pixels. With OA at -80 and AB at 90, the top of the object is at x = 90 and y = 30, and a letter standing above it is at top = 14, over the controls. It goes to top = 100 with the same x, while the axis is at 300.

That move is made only if the letter still ends above the axis. In a very low window the space below the controls can lie under the axis, and a B there would read as the end of an inverted image. In that case the letter keeps its place. The same condition leaves letters that rest on the axis or hang below it where they are, because whenever there is room to move, the axis is at least a letter's height below the controls.

Moving letters to one common height creates a new risk. B and B' can have nearly the same x and different heights, and both would then land on the same spot. I remember the box of the last moved letter, and a second one that meets it goes to its right, or to its left when the right side would leave the canvas. Letters that are only pulled in from the border get no such treatment, as points that nearly coincide have crowded letters anywhere in the figure.

The mouse needs its own answer, because the low window still allows a letter over a bar. Setting WA_TransparentForMouseEvents on the labels lets the press reach whatever is underneath: the control there, or the canvas elsewhere. Lowering the labels beneath the controls would also free the mouse, but it would hide the letter behind them. The attribute keeps the letter readable and is enough by itself for clicks.

Hidden labels can be skipped once setVisible has been called. Their place has no meaning while they are hidden, and they must not count as a moved letter that pushes another aside. When a label becomes visible again, the same call to draw places it, so it cannot appear at an old position.

A test should set OA and AB to 100 and check that the visible letters of the object lie wholly within the canvas, then set an object high on the left and check that its letter does not intersect the bars. It should also check that an image far outside the window keeps its letters outside, and that the labels carry the mouse attribute. For a figure in the middle of the window the three helpers return the box unchanged, so the positions there are the present ones. Any existing check that compares labels with figure() at extreme settings still has to be looked at.

@@ -3,19 +3,25 @@
  * and AB, read-only boxes echoing their values, and two radio buttons for converging or diverging
  * sit in an overlay in the canvas's top-left corner. Any change to a bar, the checked button or
  * the window size calls draw. draw asks lensFigure for the geometry in twips, hands lines and
- * focal circles to the canvas, and moves the seven letter labels. Bar values and the lens choice
- * are restored from the "optique" settings when the window is built and saved in onUnload.
+ * focal circles to the canvas, and moves the seven letter labels, keeping those near the border
+ * inside the canvas and, where there is room above the axis, clear of the overlay. Bar values and
+ * the lens choice are restored from the "optique" settings when the window is built and saved in
+ * onUnload.
  */
 #include "physics/ui/optique.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/ui/canvas.h"
@@ -35,6 +41,9 @@
 constexpr platform::VbColour kTeal = platform::vbRgb(0, 192, 192);
 // Passed to lensFigure, and also sets the focal circles' diameter to 2·floor(135/2) = 134 twips.
 constexpr double kFocalTwips = 135;
+// A label lying less than this many pixels outside the canvas still belongs to a point at its
+// border, and is pulled inside.
+constexpr int kLabelReach = 8;
 
 // One colour per figure line, in the order of LensFigure::lines. std::array fills any missing
 // initialisers with 0, which is black on this canvas.
@@ -75,6 +84,43 @@
     // White text, because the captions sit on the black canvas.
     l->setStyleSheet(QStringLiteral("color: white"));
     return l;
+}
+
+// A label's box brought wholly into a canvas of size `area`, by the shortest way. A box farther
+// out than kLabelReach marks a point outside the window (an image thrown far away): it stays
+// there, out of sight, since at the border it would name a point that is not there.
+QRect pulledInside(const QRect& box, const QSize& area)
+{
+    const QRect reach =
+        QRect(QPoint(0, 0), area).adjusted(-kLabelReach, -kLabelReach, kLabelReach, kLabelReach);
+    if (!reach.intersects(box))
+        return box;
+    // The 0 is applied last, so a canvas smaller than the label shows the label's top-left part.
+    const int left = std::max(0, std::min(box.left(), area.width() - box.width()));
+    const int top = std::max(0, std::min(box.top(), area.height() - box.height()));
+    return QRect(QPoint(left, top), box.size());
+}
+
+// A label's box moved down to just below the controls when it meets them. The line of the object
+// or of an upright image runs down to the axis, so the letter still stands beside its own line.
+// The box stays where it is when it would reach past the axis, where it would name the wrong end.
+QRect belowControls(const QRect& box, const QRect& controls, int axis)
+{
+    const int top = controls.top() + controls.height();
+    if (!controls.intersects(box) || top + box.height() > axis)
+        return box;
+    return QRect(QPoint(box.left(), top), box.size());
+}
+
+// A label's box set beside `other` when the two overlap: on its right, or on its left when the
+// right side would leave a canvas `width` pixels wide.
+QRect besideLetter(const QRect& box, const QRect& other, int width)
+{
+    if (!other.intersects(box))
+        return box;
+    const int right = other.left() + other.width();
+    const int left = right + box.width() <= width ? right : other.left() - box.width();
+    return QRect(QPoint(left, box.top()), box.size());
 }
 
 // A stored setting's leading number, rounded; an unreadable one gives 0.
@@ -158,6 +204,9 @@
         l->setObjectName(QString::fromLatin1(kLensLabelNames[static_cast<std::size_t>(i)]));
         const QColor c = platform::toQColor(kLabelColours[static_cast<std::size_t>(i)]);
         l->setStyleSheet(QStringLiteral("color: %1; background: transparent").arg(c.name()));
+        // The labels are stacked above the controls. In a low window a letter may still stand on
+        // a bar, and the bar must get the click.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->adjustSize();
         labels[static_cast<std::size_t>(i)] = l;
     }
@@ -243,14 +292,33 @@
     }
     canvas->setShapeElements(focal);
 
+    // The canvas fills the window, so the window's size bounds the labels.
+    const QSize area = size();
+    // The controls stand in the top-left corner at the size their layout asks for. The hint is
+    // right even before the layout has placed them, as in the first calls.
+    const QRect controls(QPoint(0, 0), canvas->layout()->sizeHint());
+    const int axis = platform::twipsToPixels(g.cy);
+    // The last label moved below the controls; null, and so overlapping nothing, until then.
+    QRect dropped;
     for (int i = 0; i < kLensLabelCount; ++i) {
         const LensLabelPlace& p = g.labels[static_cast<std::size_t>(i)];
         QLabel* l = labels[static_cast<std::size_t>(i)];
         l->setVisible(p.visible);
+        // A hidden label needs no place, and must not push another one aside.
+        if (!p.visible)
+            continue;
         // Converts the place to pixels. A label placed above its point is raised by its own height
         // so its bottom edge rests on the point.
         const int top = platform::twipsToPixels(p.y) - (p.above ? l->height() : 0);
-        l->move(platform::twipsToPixels(p.x), top);
+        QRect box = pulledInside(QRect(QPoint(platform::twipsToPixels(p.x), top), l->size()), area);
+        const QRect below = belowControls(box, controls, axis);
+        if (below != box) {
+            // B and B' moved down to the same height may meet there, though their points are
+            // apart.
+            box = besideLetter(below, dropped, area.width());
+            dropped = box;
+        }
+        l->move(box.topLeft());
     }
 }
 
